The /ws part of the fuzz target only ever sends a well-formed opening handshake. Connection, Upgrade, Sec-WebSocket-Version and Sec-WebSocket-Key always hold good values, so nothing would notice if the server upgraded a request that lacks one of them. For every input, also cover handshakes with one of these four fields missing, and with a wrong Connection, Upgrade or version value. They must be refused with 400 or 401 according to where the token is, never marked for upgrade, and never answered with a protocol. An accepted handshake must be marked for upgrade. The input format stays as it is.

The target builds its /ws request from four literal header fields: Connection with Upgrade, Upgrade with websocket, Sec-WebSocket-Version with 13, and a fixed Sec-WebSocket-Key. The input only contributes Authorization values and Sec-WebSocket-Protocol headers on top of these. However the fuzzer mutates its bytes, the request is therefore always a complete opening handshake, and the only reason for a refusal that the final checks consider is a missing token.

That leaves the other half of the handshake check without coverage. The route's contract is to answer 400 when Connection, Upgrade, version 13 or the key is missing. If that check broke for some combination of offered protocols, the target would still pass, because it expects 101 or 401 for a complete request and never sends any other kind.

There is a smaller gap in the same place. The check on an accepted handshake compares the status with 101, but it does not look at upgrade_websocket. That member of Response is what makes the connection layer upgrade the connection instead of writing the reply. A 101 without the flag, or a 401 with it, would go unnoticed today. Comparing the flag with may_open closes this gap in one line, and the refused variants need the same test anyway.

I could let the input describe the four fields, for example with further line prefixes like the existing "A:". I decide against that. A line with a new prefix is a protocol header today, so saved inputs could change meaning, and the fuzzer would have to discover each prefix before it reached any of these cases. The set of interesting defects is small and known, so sending every variant for every input is simpler, and a failing input then reproduces without any extra selection rule.

To do this I put the four fields in one table, kUpgradeFields, which holds each name, the value that opens the handshake, and optionally a wrong value. The complete request is built from that table, so the names used for the good request and for the broken ones cannot drift apart. The wrong values are keep-alive for Connection, h2c for Upgrade and 8 for the version. The key gets none: the contract speaks only of a missing key, and I do not want to assert how strictly its content is read. Its wrong value is std::nullopt, and the loop only leaves that field out.

Each variant is a copy of the finished request with one field erased by name and, where a wrong value exists, added again with that value. Erasing by exact name is safe because the input only ever adds Authorization and Sec-WebSocket-Protocol headers, and neither name is in the table. The copy also matters for the later variants: each one starts from ws and must have only one defective field, so ws itself has to stay unchanged while the variants are sent.

The expected status needs some care. Without any token, the bearer check comes before the route, so the answer is 401 whatever else is wrong. With the right Authorization value, the request reaches the route, which refuses it with 400. The third case is a token that arrives only as an offered protocol. The router allows that for a /ws handshake, but whether it still reads the protocols of a request that lacks, say, its Upgrade field is something I would have to check. Both 400 and 401 are sensible refusals there, so check_refusal accepts either one instead of fixing a detail that the contract leaves open.

Whatever the status is, the other two conditions are strict. A refused variant must not have upgrade_websocket set, and it must not carry a sec-websocket-protocol header, even when the input offered kestrelfin. This matches the existing rule for the complete handshake, where a protocol is named only if the handshake may open.

Take an input whose first line is limit=1, followed by the lines "A:Bearer tok" and "kestrelfin". Under the present lines there is one handshake; may_open is true, the status has to be 101 and the selected protocol has to be kestrelfin. Under the new lines that handshake has to satisfy the same conditions and also have upgrade_websocket set. Then seven variants follow, four with a field left out and three with a wrong value. Each of them must get 400, with no flag and no protocol header.

Now take an empty first line followed by the single line "kestrelfin.bearer.tok". Today may_open is true through the protocol token, and the reply is 101 without a protocol header, since kestrelfin itself was not offered. That stays so, and the seven variants may each answer 400 or 401. If the line were "kestrelfin" instead, with no token anywhere, the complete handshake and all seven variants would have to answer 401.

The price is throughput: each input now runs seven more requests through the router. These requests are refused from their headers alone, so they probably cost little beside the knowledge-base listing, which has to ask the store. I accept that cost over picking one variant by input size, because then a replay of a few saved inputs would exercise only some of the variants.

The target is itself the test, so what it pins down is the set of aborts: a complete handshake opens exactly when it carries the token, and a handshake with one defective field does not open at all. The comment at the top of the file lists what the target guarantees, so it has to describe the additional handshakes and their replies as well. The new code also uses std::array and std::erase_if on a vector, so I include array and vector directly.

@@ -6,7 +6,11 @@
 // the handshake is upgraded only when the header or an offered protocol
 // carries the token; a reply that names a protocol names "kestrelfin" alone
 // and only when it was offered; the listing answers 200 with "[]" and the
-// count 0, or 400.
+// count 0, or 400. The handshake is also sent with each of its upgrade fields
+// left out, and with a wrong value where the field has a fixed one: none of
+// these is upgraded or answered with a protocol. Such a reply is 400 when the
+// Authorization value carries the token and 401 when nothing carries it.
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/router.h"
 #include "server/ws.h"
@@ -57,6 +62,41 @@
   return r;
 }
 
+// A header field that a /ws handshake needs besides the token.
+struct UpgradeField {
+  std::string_view name;
+  std::string_view value;                 // one that opens the handshake
+  std::optional<std::string_view> wrong;  // one that does not, where the value is fixed
+};
+
+constexpr std::array<UpgradeField, 4> kUpgradeFields{{
+    {"Connection", "Upgrade", "keep-alive"},
+    {"Upgrade", "websocket", "h2c"},
+    {"Sec-WebSocket-Version", "13", "8"},
+    {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ==", std::nullopt},
+}};
+
+// A copy of `ws` whose field `name` has `value`, or is left out when there is
+// none.
+Request with_field(const Request& ws, std::string_view name,
+                   std::optional<std::string_view> value) {
+  Request r = ws;
+  std::erase_if(r.headers, [name](const auto& header) { return header.first == name; });
+  if (value) r.headers.emplace_back(name, *value);
+  return r;
+}
+
+// Aborts unless `reply` refuses a handshake with a missing or wrong upgrade
+// field: 400 when its Authorization carries the token, 401 when nothing does.
+// A token offered only as a protocol may get either, since the bearer check
+// need not read the protocols of an incomplete handshake.
+void check_refusal(const Response& reply, bool header_token, bool protocol_token) {
+  const bool refused = (reply.status == 400 && (header_token || protocol_token)) ||
+                       (reply.status == 401 && !header_token);
+  if (!refused || reply.upgrade_websocket) std::abort();
+  if (reply.header("sec-websocket-protocol")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +117,9 @@
   }
 
   Request ws = base_request("/ws");
-  ws.headers.emplace_back("Connection", "Upgrade");
-  ws.headers.emplace_back("Upgrade", "websocket");
-  ws.headers.emplace_back("Sec-WebSocket-Version", "13");
-  ws.headers.emplace_back("Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ==");
+  for (const UpgradeField& field : kUpgradeFields) {
+    ws.headers.emplace_back(field.name, field.value);
+  }
   std::optional<bool> header_token;  // whether the first Authorization carries the token
   std::string_view rest = newline == std::string_view::npos ? "" : input.substr(newline + 1);
   while (!rest.empty()) {
@@ -103,11 +142,21 @@
     offered_protocol = offered_protocol || p == kf::server::kWsProtocol;
   }
   const auto token = kf::server::ws_bearer_protocol_token(ws);
-  const bool may_open = header_token.value_or(false) || (token && *token == "tok");
+  const bool in_header = header_token.value_or(false);
+  const bool in_protocol = token && *token == "tok";
+  const bool may_open = in_header || in_protocol;
   const Response reply = handle(ws);
   if (reply.status != (may_open ? 101u : 401u)) std::abort();
+  if (reply.upgrade_websocket != may_open) std::abort();
   const auto selected = reply.header("sec-websocket-protocol");
   if (selected && *selected != kf::server::kWsProtocol) std::abort();
   if (selected.has_value() != (may_open && offered_protocol)) std::abort();
+
+  for (const UpgradeField& field : kUpgradeFields) {
+    check_refusal(handle(with_field(ws, field.name, std::nullopt)), in_header, in_protocol);
+    if (field.wrong) {
+      check_refusal(handle(with_field(ws, field.name, field.wrong)), in_header, in_protocol);
+    }
+  }
   return 0;
 }
